Some accented letters in a name are ignored when the tax code is computed. Ã, Å, Ð, Ñ, Õ, Ø, Ý, Þ and Ÿ, in either case, count as nothing, although À, Ö and similar letters already count. A person called NUÑEZ therefore gets a code built as if the name were NUEZ, which is wrong.

Please make these letters count as well: Ã as A, Å as AA, Ð as D, Ñ as N, Õ as O, Ø as OE, Ý and Ÿ as Y, Þ as TH. Accented letters that already count must keep their present result. The build should fail if a Windows-1252 accented letter is ever left without a value.

The gap is in `makeLetterTable`. It fills A to Z from `Alphabet`, then calls a local lambda, `set`, with groups of Windows-1252 bytes and the letters they stand for. Any byte that no group mentions keeps an empty `std::string_view`, so it contributes nothing to a name. That is right for an apostrophe or a hyphen, but it is wrong for a letter.

When I compare the groups with the code page, nine letters are missing. The group for A has 0xC0, 0xC1 and 0xC2 but not 0xC3, which is Ã, and 0xC5, which is Å, is in no group. The group for O stops at 0xD4, so Õ at 0xD5 is absent, and so is Ø at 0xD8. Ð, Ñ, Ý, Þ and Ÿ have no group at all. Their lower-case bytes are missing in the same way, so 18 bytes are affected.

The comment above the function says that accented letters count as their base letters and that any other byte outside A..Z counts as nothing. Nothing in it says that Ñ is meant to fall under the second rule. I read the missing letters as an oversight, because a name with Ñ is at least as likely to be typed as one with Œ, which is already handled.

Take the surname NUÑEZ, where Ñ is byte 0xD1. With the present table its bytes give N, U, nothing, E and Z, so the consonants are N and Z and the vowels are U and E. With a value for 0xD1 the letters are N, U, N, E and Z, and there are three consonants: N, N and Z. The surname segment is probably built from the consonants first, so it should change from one that borrows the vowel U to one made of NNZ. The check character should then follow from the new segment.

A name made only of such a letter shows the gap more sharply. The surname Ø is byte 0xD8, which has an empty entry today, so the name supplies no letters at all and its segment is probably pure filler. With the new row it supplies O and E, and only the remaining position needs filling.

The values need some care. Ã, Õ, Ñ and Ý simply lose their mark, and Ÿ becomes Y in the same way. The file already writes Ä as AE and ß as SS, so it follows a transliteration and does not just strip marks. For the letters where stripping is not the obvious answer I use the spellings of passports: Å is AA, Ø is OE, Ð is D and Þ is TH. OE for Ø also agrees with the value that Ö and Œ already have.

The smallest fix would be to add more bytes to the `set` calls. I decide against it because the grouped form is what makes the gap hard to spot. A group lists bytes by result, upper and lower case together, so nobody can see from it which code page letters are absent. One row per letter, in byte order, with the upper-case byte, the lower-case byte and the spelling, can be read straight against the code page. `LetterSpellings` holds 35 such rows, and the filling loop writes both bytes of each row.

Two rows need an explanation. ß has no upper-case byte in Windows-1252, so its row holds 0xDF in both columns and the loop writes the same entry twice, which is harmless. Ÿ is the irregular pair: its upper case is 0x9F and its lower case is 0xFF. An offset of 0x20 would get it wrong, and this is the reason why I spell out both bytes instead of calculating the second one.

The lower-case column is not optional, even though the person fields are documented as upper case. `UpperCaseCode` changes only a..z and leaves every other byte alone, so an ñ can reach the table as 0xF1 if the entered text is upper-cased that way. The present groups already include lower-case accented bytes, and I keep to that. Plain a..z still has empty entries, since upper-case input is what the fields promise and I have no reason to widen that here.

I also want the completeness to be checked and not just believed. `isAccentedLetter` says which bytes from 0x80 upwards are letters: all of 0xC0..0xFF except the signs 0xD7 and 0xF7, plus seven bytes below that range. `coversAccentedLetters` then compares this with `LetterTable` in both directions. A letter without a spelling fails the build, and so does a sign that has received one by mistake. A second assertion requires each spelling to consist of characters of `Alphabet`.

These checks cost nothing at run time, because they are `static_assert` conditions over `constexpr` data. The table stays byte-indexed with 256 entries, so a lookup while the user types is the same single access as before. The search in `Alphabet` happens only during compilation. Everything used is available in C++17, which the existing `constexpr` tables already rely on.

Ý and Ÿ raise one more question, because Y is a vowel in some languages. `IsVowel` is built from `VowelList`, and Y has to stay a consonant there for the new rows to mean what I intend. I state that as an assertion next to the value tables, so that a later change to the vowels cannot silently move these two letters to the other side.

More letters now expand to two, which makes the size of the buffers worth a thought. `FVowels` and `FConsonants` hold 20 characters each and drop an append when they are full, so a long run of Þ can overflow the consonants. That does no harm: at most the first four consonants and the first three vowels matter. I put this in a comment at `SplitLetters`, since the reader of that function is the one who will wonder. `ComputeCode` also serves the code that reads existing codes, so both sides get the same letters from this one table.

For tests, I would compute the surname NUÑEZ with byte 0xD1 and again with 0xF1, and expect the segment NNZ both times. One case each for Å, Ø and Þ should pin the two-letter spellings, and a surname with Ý should show that it lands among the consonants. A few names with À, Ö and ß should give the same codes as before, and × and ÷ should still contribute nothing. The build itself covers the remaining letters for presence, though not for the right spelling, so the rows still deserve a careful read.

@@ -11,35 +11,106 @@
 constexpr std::string_view OddLetterOrder = "BAKPLCQDREVOSFTGUHMINJWZYX";
 constexpr std::array<int, 10> OddDigitValues = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
 
-// The letters a Windows-1252 byte stands for in a name. Accented letters count
-// as their base letters (circular 34/E of 2011, with the Interior Ministry's
-// transliteration: Ä is AE, ß is SS); any other byte outside A..Z counts as
-// nothing.
+// What a letter outside A..Z counts as in a name, with its upper and lower case
+// Windows-1252 bytes. Accented letters count as their base letters (circular
+// 34/E of 2011, with the Interior Ministry's transliteration: Ä is AE, ß is SS).
+// Letters that have no plain base letter are spelled as in passports: Å is AA,
+// Ð is D, Ø is OE, Þ is TH.
+struct LetterSpelling
+{
+    unsigned char upper;
+    unsigned char lower;
+    std::string_view letters;
+};
+
+// One row per letter, in the order of the code page, so that a gap shows.
+constexpr std::array<LetterSpelling, 35> LetterSpellings = {{
+    {0xC0, 0xE0, "A"},  // À
+    {0xC1, 0xE1, "A"},  // Á
+    {0xC2, 0xE2, "A"},  // Â
+    {0xC3, 0xE3, "A"},  // Ã
+    {0xC4, 0xE4, "AE"}, // Ä
+    {0xC5, 0xE5, "AA"}, // Å
+    {0xC6, 0xE6, "AE"}, // Æ
+    {0xC7, 0xE7, "C"},  // Ç
+    {0xC8, 0xE8, "E"},  // È
+    {0xC9, 0xE9, "E"},  // É
+    {0xCA, 0xEA, "E"},  // Ê
+    {0xCB, 0xEB, "E"},  // Ë
+    {0xCC, 0xEC, "I"},  // Ì
+    {0xCD, 0xED, "I"},  // Í
+    {0xCE, 0xEE, "I"},  // Î
+    {0xCF, 0xEF, "I"},  // Ï
+    {0xD0, 0xF0, "D"},  // Ð
+    {0xD1, 0xF1, "N"},  // Ñ
+    {0xD2, 0xF2, "O"},  // Ò
+    {0xD3, 0xF3, "O"},  // Ó
+    {0xD4, 0xF4, "O"},  // Ô
+    {0xD5, 0xF5, "O"},  // Õ
+    {0xD6, 0xF6, "OE"}, // Ö
+    {0xD8, 0xF8, "OE"}, // Ø
+    {0xD9, 0xF9, "U"},  // Ù
+    {0xDA, 0xFA, "U"},  // Ú
+    {0xDB, 0xFB, "U"},  // Û
+    {0xDC, 0xFC, "UE"}, // Ü
+    {0xDD, 0xFD, "Y"},  // Ý
+    {0xDE, 0xFE, "TH"}, // Þ
+    {0xDF, 0xDF, "SS"}, // ß, which has no upper case byte
+    {0x8A, 0x9A, "S"},  // Š
+    {0x8C, 0x9C, "OE"}, // Œ
+    {0x8E, 0x9E, "Z"},  // Ž
+    {0x9F, 0xFF, "Y"},  // Ÿ
+}};
+
+// The letters a Windows-1252 byte stands for in a name. A byte that is neither
+// in A..Z nor in LetterSpellings counts as nothing.
 constexpr std::array<std::string_view, 256> makeLetterTable()
 {
     std::array<std::string_view, 256> table{};
     for (std::size_t i = 0; i < Alphabet.size(); ++i)
         table['A' + i] = Alphabet.substr(i, 1);
-    auto set = [&table](std::initializer_list<unsigned char> bytes, std::string_view letters) {
-        for (unsigned char b : bytes)
-            table[b] = letters;
-    };
-    set({0xC0, 0xC1, 0xC2, 0xE0, 0xE1, 0xE2}, "A");
-    set({0xC4, 0xC6, 0xE4, 0xE6}, "AE");
-    set({0xC7, 0xE7}, "C");
-    set({0xC8, 0xC9, 0xCA, 0xCB, 0xE8, 0xE9, 0xEA, 0xEB}, "E");
-    set({0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF}, "I");
-    set({0xD2, 0xD3, 0xD4, 0xF2, 0xF3, 0xF4}, "O");
-    set({0xD6, 0x8C, 0xF6, 0x9C}, "OE");
-    set({0xD9, 0xDA, 0xDB, 0xF9, 0xFA, 0xFB}, "U");
-    set({0xDC, 0xFC}, "UE");
-    set({0x8A, 0x9A}, "S");
-    set({0x8E, 0x9E}, "Z");
-    set({0xDF}, "SS");
+    for (const LetterSpelling &spelling : LetterSpellings) {
+        table[spelling.upper] = spelling.letters;
+        table[spelling.lower] = spelling.letters;
+    }
     return table;
 }
 
 constexpr auto LetterTable = makeLetterTable();
+
+// True for the Windows-1252 bytes above ASCII that are letters of a name: all
+// of 0xC0..0xFF but the signs × and ÷, and seven bytes below that range.
+constexpr bool isAccentedLetter(std::size_t byte)
+{
+    if (byte >= 0xC0)
+        return byte != 0xD7 && byte != 0xF7;
+    return byte == 0x8A || byte == 0x8C || byte == 0x8E
+        || byte == 0x9A || byte == 0x9C || byte == 0x9E || byte == 0x9F;
+}
+
+// True when the bytes above ASCII that have letters are exactly those letters.
+constexpr bool coversAccentedLetters()
+{
+    for (std::size_t byte = 0x80; byte < LetterTable.size(); ++byte) {
+        if (LetterTable[byte].empty() == isAccentedLetter(byte))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool spellsWithinAlphabet()
+{
+    for (const LetterSpelling &spelling : LetterSpellings) {
+        for (char letter : spelling.letters) {
+            if (Alphabet.find(letter) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversAccentedLetters(), "each accented letter needs a spelling, and a sign must have none");
+static_assert(spellsWithinAlphabet(), "a spelling may only use the letters A..Z");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,6 +151,9 @@
 constexpr ByteTable OddValues = makeOddValues();
 constexpr ByteTable EvenValues = makeEvenValues();
 
+// Ý and Ÿ count as Y, and a code takes Y as a consonant.
+static_assert(IsVowel['Y'] == 0, "Y must stay a consonant");
+
 int oddValue(char c) { return OddValues[static_cast<unsigned char>(c)]; }
 int evenValue(char c) { return EvenValues[static_cast<unsigned char>(c)]; }
 
@@ -110,6 +184,9 @@
     return true;
 }
 
+// One byte of a name can give two letters, so a long name can give more than a
+// buffer holds. The buffer then drops the last ones, which no segment reads: at
+// most the first four consonants and the first three vowels matter.
 void TTaxCodeCalculator::SplitLetters(std::string_view name)
 {
     FVowels.clear();
